When the user edits the text in the widget, SetFromWidget takes over the new strings but leaves the objects at their old positions. As soon as a line is inserted, deleted or moved above others, the objects below belong to the wrong strings, and after a deletion the last one is lost. An object should stay with its line: unchanged lines keep theirs even if they move, a line edited in place keeps its own, and a newly inserted line starts without one. The control must still not be notified, and lists without objects should stay cheap to update.

SetFromWidget is the path by which the widget side hands its content back to the list. It returns early when the incoming strings equal FStrings. Otherwise it replaces FStrings and calls FObjects.resize with the new count. The resize keeps both lists equally long, which Sort and any other code that reads them by the same index needs, but it says nothing about which object belongs to which string.

A resize only changes the end of a list. The present code is therefore right when lines are appended at the end, cut off from the end, or changed in place. For an insertion or deletion anywhere else, every object below that point stays at its index while its string moves to another one. The memo passes its text split at line feeds, so pressing Enter or deleting a line in the middle is enough to cause this.

Take the strings a, b, c with the objects 1, 2, 3, and let the user type a new line x at the top. The list receives x, a, b, c. Under the present lines the objects become 1, 2, 3, null, so x holds the object of a, a holds that of b, b holds that of c, and c has none. Deleting a instead gives b, c with the objects 1, 2, and the object 3 is gone although its string is still there.

The widget sends only strings, so the list has to work out for each new line which old line it comes from. I put that into a file-local function, SourceLines, which returns one old index per new line, or -1 for a line without an origin. The objects are then picked by those indexes. This has to happen before FStrings is overwritten, because the old strings are the only evidence there is, so the assignment to FStrings moves to the end of SetFromWidget.

Most edits change one run of lines, so the function first pairs equal lines from the top and then equal lines from the bottom. The bottom scan is limited to what the top scan has left over in the shorter list, so no line is paired twice. For x, a, b, c this pairs nothing at the top and three lines at the bottom. The indexes are -1, 0, 1, 2 and the objects become null, 1, 2, 3.

Stopping there would be simpler, but one update can touch several places, for instance when a block is dragged elsewhere or a replacement runs over the whole text. Then the lines between the outermost changes would again be paired by position alone. For that middle part I look up each new string among the old ones that are still unpaired, regardless of order. A moved line therefore takes its object along, which a comparison that keeps the order, such as a longest common subsequence, would miss for one of two swapped lines. That comparison in its usual form is also quadratic, whereas a hash lookup keeps the work roughly linear.

New lines that match no old string are either edited or inserted, and the strings alone cannot say which. I use the neighbourhood: such a line takes the old line directly after the origin of its predecessor, provided that old line lies in the middle part and is still free. Otherwise it counts as new. If b in a, b, c becomes bb, the ends pair a and c, the old index 1 is free, and bb keeps the object 2, exactly as it does today.

A mixed case shows both rules together. Suppose a, b, c with the objects 1, 2, 3 becomes c, a, b2. The present resize leaves 1, 2, 3, so c gets the object of a and a gets that of b. With the new pairing, c finds the old index 2 and a finds 0. Then b2 follows a, finds the old index 1 free and takes it. The objects become 3, 1, 2, which is what someone who moved one line and edited another would expect.

When no string in the middle matches, the neighbour rule walks through the old lines one after another, so that part is paired by position, as it is under the present resize. Replacing the whole text with unrelated strings therefore gives the same objects as now. Splitting a line in two leaves the object with the first half if neither half equals another unpaired old line, and joining two lines into a string that is new keeps the object of the upper one.

Equal strings remain ambiguous. If the list holds a twice and the user deletes the first one, the strings are the same as if the second had gone, and the top scan keeps the object of the first. In the middle part I collect the old indexes from the end, so that takeLast hands out the earliest of several equal lines. The choice is then at least predictable, and nothing better can be derived from strings alone.

Picking items by a list of old indexes is what Sort already does in its final loop, for the strings and the objects alike. I move that loop into a small template, Rearranged, and use it in Sort and in SetFromWidget. It reads with QList::value, which returns a default-constructed item for -1, so a new line gets a null QVariant without a special branch. Sort only passes indexes from its own permutation, so its result is the same as before.

The update probably runs on every keystroke in a memo, and such lists probably seldom carry objects. If no QVariant in FObjects is valid, every pairing would produce nulls, so SetFromWidget keeps the plain resize for that case and builds no hash. The check stops at the first valid object. With objects present, the extra work is two scans from the ends plus a hash over the changed middle, which for one typed character is usually a single line.

Assign with a QStringList is no substitute here, because it is declared to clear the objects and it reports a change. SetFromWidget must stay silent, since the widget already shows the text, so I call neither Changed nor OnChange in it. The signature also stays as it is, and the helpers stay out of the class, so the header and the memo need no change. What a caller does notice is that objects after an insertion, a deletion or a move now sit at different indexes than before.

A test should set objects on a, b, c and pin down the objects after an insertion at the top, a deletion of the first line, an in-place edit of b, the change to c, a, b2, and a full replacement by unrelated strings. It should also check that the OnChange count stays at zero during SetFromWidget and that an empty list leaves Count at 0. One sorted list with objects and two equal strings is worth adding, because Sort now goes through Rearranged and must still keep equal strings in their order.

@@ -3,11 +3,16 @@
  * i in the other. Edits end in Changed(), which calls OnChange at once or, inside an update
  * bracket, only notes that something changed. SetUpdateState() then sends that one call when the
  * bracket closes.
+ *
+ * The widget side hands over strings only. SetFromWidget() therefore works out which old line each
+ * new line comes from, so that the objects follow their strings. It does not call Changed().
  */
 #include "platform/ui/TItemStrings.h"
 
+#include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 void TItemStrings::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) Error(index);
@@ -93,6 +98,15 @@
     }
 }
 
+// The items of `list` at the indexes in `order`, in that order. The index -1 gives an empty item.
+template <typename T>
+static QList<T> Rearranged(const QList<T>& list, const std::vector<int>& order) {
+    QList<T> result;
+    result.reserve(qsizetype(order.size()));
+    for (int i : order) result << list.value(i);
+    return result;
+}
+
 // Sorts indexes instead of strings so that each object moves with its string: b, a, c gives the
 // order 1, 0, 2. Equal strings keep their order. Callers must report the change themselves.
 void TItemStrings::Sort() {
@@ -100,20 +114,62 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return CompareStrings(FStrings.at(a), FStrings.at(b)) < 0; });
-    QStringList strings;
-    QVariantList objects;
-    for (int i : order) {
-        strings << FStrings.at(i);
-        objects << FObjects.at(i);
+    FStrings = Rearranged(FStrings, order);
+    FObjects = Rearranged(FObjects, order);
+}
+
+// For each line of `now`, the index of the line of `before` that it comes from, or -1 for a new
+// line: a, b, c changed to x, a, b, c gives -1, 0, 1, 2.
+static std::vector<int> SourceLines(const QStringList& before, const QStringList& now) {
+    // Most edits change one run of lines, so equal lines at both ends are paired first.
+    const int common = int(std::min(before.size(), now.size()));
+    int head = 0;
+    while (head < common && before.at(head) == now.at(head)) ++head;
+    int tail = 0;
+    while (tail < common - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+    const int beforeEnd = int(before.size()) - tail;
+    const int nowEnd = int(now.size()) - tail;
+
+    std::vector<int> source(now.size(), -1);
+    for (int i = 0; i < head; ++i) source[i] = i;
+    for (int i = 0; i < tail; ++i) source[nowEnd + i] = beforeEnd + i;
+
+    // In between, an equal string is the same line even when it has moved. The indexes are
+    // collected from the end so that takeLast() gives the first of several equal lines.
+    QHash<QString, QList<int>> unpaired;
+    for (int i = beforeEnd - 1; i >= head; --i) unpaired[before.at(i)] << i;
+    std::vector<bool> taken(before.size(), false);
+    for (int i = head; i < nowEnd; ++i) {
+        auto it = unpaired.find(now.at(i));
+        if (it == unpaired.end() || it->isEmpty()) continue;
+        source[i] = it->takeLast();
+        taken[source[i]] = true;
     }
-    FStrings = strings;
-    FObjects = objects;
+
+    // A line still without a source was edited in place if the old line after its predecessor's is
+    // free. Otherwise it is new.
+    int previous = head - 1;
+    for (int i = head; i < nowEnd; ++i) {
+        const int next = previous + 1;
+        if (source[i] < 0 && next < beforeEnd && !taken[next]) {
+            source[i] = next;
+            taken[next] = true;
+        }
+        if (source[i] >= 0) previous = source[i];
+    }
+    return source;
 }
 
 void TItemStrings::SetFromWidget(const QStringList& strings) {
     if (strings == FStrings) return;
+    // Without objects every pairing gives the same nulls, so the search is skipped.
+    const bool hasObjects = std::any_of(FObjects.cbegin(), FObjects.cend(),
+                                        [](const QVariant& object) { return object.isValid(); });
+    if (hasObjects)
+        FObjects = Rearranged(FObjects, SourceLines(FStrings, strings));
+    else
+        FObjects.resize(strings.size());
     FStrings = strings;
-    FObjects.resize(strings.size());
 }
 
 void TItemStrings::SetUpdateState(bool updating) {
